When a whole stream is encoded, the caller cannot say where key pictures must stand; only the group size and the encoder itself decide. Chapter starts and segment borders therefore rarely fall on a key picture, and players have to seek to an earlier one.

Let the encoder's properties carry `keyPictures`: one time in microseconds as its value, several as its children, or both. The first picture at or after each such time should be requested from the encoder as a key picture. Times that aren't whole numbers should be refused with an `EncoderException` at creation. Recoding ignores the entry, and streams without it encode as before.

Today `Feed` decides the picture type in one case only. When `IsRecoding()` is true, picture 0 gets `AV_PICTURE_TYPE_I` and the others get `AV_PICTURE_TYPE_P`. When a whole stream is encoded, `Feed` doesn't touch `pict_type`, so key pictures come from the group size in the options and from the encoder's own scene detection. A caller who knows that a chapter starts at a certain time has no means to say so.

The request has to come in through something that `VideoEncoder` already receives. The header stays as it is, so neither `VideoEncoderOptions` nor the class gains a field. The constructor does receive a `Core::Property`, a named tree that can hold a list of times without any new type. An entry named `keyPictures` fits there. I accept its own scalar as one time and its children as several, because a caller with a single time would naturally set a plain value, and ignoring that silently would be a trap.

`OpenVideoEncoder` gets the same property tree, and I have to assume that it may hand entries it doesn't know to the codec, or refuse them. So the tree that goes there must not contain `keyPictures`. `Property` has no way to remove a child, so I rebuild the node without it: name, scalar, keyed children by `SetChild` and unkeyed ones by `Add`, in their order. If the entry is absent, the properties are passed on as they are.

The rule for choosing a picture is the first one whose time is at or after the requested time. The alternative is the picture on screen at that moment, which needs its duration, and a duration may have no value. The chosen rule needs only the time of the current picture and that of the picture before it. A requested time belongs to the current picture when it is greater than the previous time and not greater than the current one.

That makes the lookup free of extra state, which matters because I can't add a member for the last time served. The previous picture's time is already in `slots`, as its last entry. I have to be sure that this entry is still there. `Wrap` erases only what lies below `std::min(decodingSlot, number)`, and `number` has just been found in `slots`. So `number` is at most `picturesIn - 1`, and the newest entry survives every erase. `Feed` now depends on that, so the comment at the erase should say it.

Take a stream of 25 pictures per second starting at time 0, with `keyPictures` holding 100000 and 1000000. Picture 2 has time 80000 and picture 3 has time 120000. Since 80000 < 100000 and 100000 <= 120000, picture 3 gets `AV_PICTURE_TYPE_I`. Picture 25 has time 1000000 and picture 24 has 960000, so picture 25 is chosen too. Picture 26 compares against a previous time of 1000000, which is not below the requested one, so the request isn't served twice. Under the present lines `Feed` sets no type on any of these pictures.

Two requested times between the same two pictures lead to one key picture, which is right, since there is nothing between them to choose. The list needs no order, because each time is tested by itself. A time later than the last picture is never reached and has no effect.

The first picture after construction or `Restart` needs no request, as a new encoder starts with a key picture in any case. The test is therefore skipped while `picturesIn` is 0, which also guarantees that `slots` has a last entry when it is read. After a seek, `Restart` clears `slots` and the numbering, and later requested times are found again from the new pictures' times. Nothing that was remembered from before the seek can go stale.

Times may have no value. If the current picture has none, nothing can be said about it and it isn't forced. If only the previous picture has none, `NO_VALUE` is the smallest `int64`, so every requested time up to the current one matches. That may produce one key picture that wasn't needed, but it can't lose one that fell into the unknown stretch. I prefer that to the opposite error.

Setting the picture type isn't enough for every encoder. As I know libavcodec's wrappers, the one for x265 turns a forced I picture into an ordinary intra picture unless its `forced-idr` option is on, and a player can't start at such a picture. The x264 wrapper has the same option. I set it after opening with `av_opt_set` and `AV_OPT_SEARCH_CHILDREN`, which goes through the codec's own option class and so is safe for codecs that have none. `AVERROR_OPTION_NOT_FOUND` just means that the encoder doesn't offer the option; any other error throws. The option is set only if there are requested times, so other streams keep the encoder as `OpenVideoEncoder` gives it.

The encoder is opened in two places, the constructor and `Restart`. Both must remove the entry and set the option, or a stream would behave differently after a seek. One helper in an unnamed namespace, called from both, keeps them together. It reads the times before it opens anything, so a malformed entry fails in the constructor and not in the middle of reading.

A text that isn't a whole number makes `Property::GetInt64` throw `Core::CoreException`. `Create` promises `EncoderException` for properties with which the encoder can't be opened, and callers probably catch that class. I therefore translate the failure and append the text of the original exception, which names the node.

Recoding stays out of this. It makes a single group between copied ones, with one key picture and no choice, and the encoding-only options stand beside it in the same way. The entry is neither read nor checked there, but it is still withheld from `OpenVideoEncoder`. Reading the times for each picture parses a few short texts, which is small beside encoding that picture. For very long lists it could become noticeable, and then a member holding the parsed times would be the next step.

Tests should encode a short H.264 stream with a large group size and two requested times, one on a picture and one between two pictures, and check which packets answer true to `IsKeyFrame`. The same should be done after a seek. Further cases are a single scalar value, a malformed value that must give `EncoderException` from `Create`, and recoding with the entry present, which must give the same packets as without it. An HEVC stream, if that encoder is built in, would pin down the `forced-idr` part.

@@ -5,11 +5,17 @@
  * pts and records its time and duration in slots. Wrap looks each packet up by that number to
  * restore the real time and derive a decoding time, then drops slots that no later packet can ask
  * for. Restart reopens a used encoder and resets the numbering.
+ *
+ * When a whole stream is encoded, the properties may carry "keyPictures": times in microseconds, one
+ * as the entry's own value, several as its children. The first picture at or after each of them is
+ * requested from the encoder as a key picture. The entry is meant for this class and is kept from
+ * the codec.
  */
 #include "host/media/VideoEncoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/BlobFF.h"
@@ -17,7 +23,74 @@
 #include "host/media/AnnexBSei.h"
 #include "host/media/DecoderCore.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 namespace Tarsel::Host {
+
+namespace {
+
+/// The entry of the properties that lists the times of wanted key pictures.
+constexpr char KEY_PICTURES[] = "keyPictures";
+
+/// The times at which key pictures are wanted, in the order in which they were entered. Throws `EncoderException` for
+/// one that isn't a whole number.
+std::vector<int64> KeyPictureTimes(Core::Property const& properties) {
+    std::vector<int64> times;
+    if (!properties.ChildExists(KEY_PICTURES)) return times;
+    Core::Property const& entry = properties[KEY_PICTURES];
+    try {
+        if (entry.HasScalar()) times.push_back(entry.GetInt64());
+        for (Core::Property const& child : entry.Children()) times.push_back(child.GetInt64());
+    } catch (Core::CoreException const& failure) {
+        TARSEL_THROW(Proc::EncoderException,
+                     std::string("Key picture times must be whole microseconds: ") + failure.what());
+    }
+    return times;
+}
+
+/// The properties as the codec may see them: without the entry that is meant for this class.
+Core::Property WithoutKeyPictures(Core::Property const& properties) {
+    if (!properties.ChildExists(KEY_PICTURES)) return properties;
+    Core::Property result(properties.Name());
+    if (properties.HasScalar()) result.SetValue(properties.GetString());
+    for (Core::Property const& child : properties.Children()) {
+        if (!child.IsKeyed())
+            result.Add(child);
+        else if (child.Name() != KEY_PICTURES)
+            result.SetChild(child.Name(), child);
+    }
+    return result;
+}
+
+/// Whether a picture at `time` is the first one at or after a wanted time, when the picture in front of it stands at
+/// `previous`. A previous time without a value counts as the earliest of all: rather one key picture too many than one
+/// too few.
+bool ReachesKeyPicture(std::vector<int64> const& wanted, int64 previous, int64 time) {
+    if (!HasValue(time)) return false;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [previous, time](int64 key) { return previous < key && key <= time; });
+}
+
+/// Opens the encoder and, when key pictures are wanted at given times, makes it ready for them.
+CodecContextPtr OpenWithKeyPictures(Conf::IFormatCodecVideo const& format, Core::Property const& properties,
+                                    VideoEncoderOptions const& options, LibavLogWatch& watch) {
+    // Read first, so that a malformed time is refused before anything is opened.
+    bool const wanted =
+        options.purpose == VideoEncoderOptions::Purpose::Encode && !KeyPictureTimes(properties).empty();
+    CodecContextPtr context = OpenVideoEncoder(format, WithoutKeyPictures(properties), options, watch);
+    if (!wanted) return context;
+    // Some encoders make a forced I picture one that a player can't start at, unless they are told otherwise.
+    // Encoders without the option need no telling.
+    int const code = av_opt_set(context.get(), "forced-idr", "1", AV_OPT_SEARCH_CHILDREN);
+    if (code < 0 && code != AVERROR_OPTION_NOT_FOUND)
+        TARSEL_THROW(Proc::EncoderException, std::string("Encoder ") + context->codec->name +
+                                                 " can't force key pictures: " + ErrorText(code));
+    return context;
+}
+
+}  // namespace
 
 iptr<VideoEncoder> VideoEncoder::Create(iptr<Proc::IStreamVideo> const& source, Core::Property const& properties,
                                         VideoEncoderOptions const& options, Resource const& resource) {
@@ -29,7 +102,7 @@
     : CodecStream(pictures), properties(properties), options(options), resource(resource) {
     sourceFormat = source->GetFormatCodec();
     if (!sourceFormat) TARSEL_THROW(Proc::EncoderException, "Source format codec must be present");
-    context = OpenVideoEncoder(*sourceFormat, properties, options, watch);
+    context = OpenWithKeyPictures(*sourceFormat, properties, options, watch);
     format = MakeFormat();
 }
 
@@ -115,7 +188,15 @@
         // pts counts pictures, so each packet's pts leads back to its entry in slots.
         frame->pts = picturesIn;
         frame->quality = context->global_quality;  // a constant quantiser is read from each picture
-        if (IsRecoding()) frame->pict_type = picturesIn == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P;
+        if (IsRecoding()) {
+            frame->pict_type = picturesIn == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P;
+        } else if (picturesIn > 0) {
+            // The first picture is a key picture anyway. For the others the last slot is that of the
+            // picture in front.
+            int64 const previous = slots.rbegin()->second.time;
+            if (ReachesKeyPicture(KeyPictureTimes(properties), previous, picture->GetTime()))
+                frame->pict_type = AV_PICTURE_TYPE_I;
+        }
         slots[picturesIn++] = {picture->GetTime(), picture->GetDuration()};
     }
     draining = !picture;
@@ -137,7 +218,8 @@
     // Encoding maps the packet's decoding tick to a picture time through DecodingTime.
     int64 const decodingTime = IsRecoding() ? time : DecodingTime(decodingSlot, time);
     ++packetsOut;
-    // Nothing in front of the decoding time is asked for again, by picture or by packet.
+    // Nothing in front of the decoding time is asked for again, by picture or by packet. The slot of
+    // the newest picture always stays, and Feed relies on it to place key pictures.
     slots.erase(slots.begin(), slots.lower_bound(std::min(decodingSlot, number)));
     // For recoded H.264, user-data SEI is removed from the packet.
     if (IsRecoding() && context->codec_id == AV_CODEC_ID_H264) RemoveUserDataSei(*packet);
@@ -167,8 +249,9 @@
     // Only an encoder that has taken a picture or begun draining is reopened. The counters below
     // restart so that picture numbers and slots begin again at 0.
     if (picturesIn > 0 || draining) {
-        // Not every encoder can be emptied; a new one starts with a key picture in any case.
-        context = OpenVideoEncoder(*sourceFormat, properties, options, watch);
+        // Not every encoder can be emptied; a new one starts with a key picture in any case. Those
+        // wanted at given times are found anew from the times of the pictures that follow.
+        context = OpenWithKeyPictures(*sourceFormat, properties, options, watch);
     }
     slots.clear();
     picturesIn = 0;
